Some scan progress tests can pass although the code they are about never ran. The hidden-window test accepts its early steps even when the device has no step callback, and it ignores what the callback does to the cancel byte. The overshoot case starts from a bar already at 100. The take-over case never shows that the attachment was asked. The no-cancel poll looks the same whether or not the host answers. Each of these should fail when its subject is missing, with the existing checks kept, so that a broken connection is noticed.

The common fault in these tests is that the expected result is also the result of nothing happening. A progress test that passes because a call was silently skipped is worse than no test, since its name promises protection that it does not give. I look for the places where the state before the action already satisfies the check after it, and I make the action itself observable there.

The first place is `ProgressDevice::Step`. Today it calls `mScanCallback` only when one is set, and otherwise returns without a word. It also keeps its `cancel` byte as a local that starts at 0 and is thrown away. The hidden-window test plays steps 0 and 1 and expects the window to stay invisible, which is exactly what a device without a callback gives. Only step 2 would expose the missing callback, and the failure would then read as a window that did not show, not as a callback that was never installed.

I let `Step` return whether there was a callback to call, and I take the cancel byte by reference from the test. An assertion inside `Step` would be shorter, but it would force the same demand on every step. After step 2 the window is up, and the controller could reasonably drop its callback at that point, so the test should not insist on one for step 3. A return value leaves that decision with the test, which asserts it for steps 0, 1 and 2 and ignores it for step 3.

The cancel byte deserves a check of its own, because the controller's declaration of its step callback says that the byte is not touched. If I kept 0 as the starting value, a callback that wrote 0 would go unnoticed. I start from 0x5A instead, a value that no ordinary yes or no answer produces, and compare after every step. With the present lines a callback that sets the byte to 1 at step 1 passes the whole test. With the new lines the comparison after step 1 reports 1 against 0x5A.

The second place is the table of window cases. The row for 1000 lines leaves the bar at 100 and the caption at "100%", and the row for 1100 lines comes right after it in the same window, expecting the same bar and the same caption. Suppose `SetProgress(1100)` waited its ticks but drew nothing. The bar would still read 100, the caption would still read "100%", and the tick check would be satisfied, so the row would pass. That row does prove the wait, but it cannot prove the cap on the bar or on the caption.

I consider moving the 1100 row to the front of the table, but then the later rows would need the bar to go back down from 100. Nothing in this test establishes that the window allows this, and the increasing order is useful in itself, because it shows one window following a growing count. I therefore leave the rows in their order, mark the last one with what it really starts from, and add the overshoot again in fresh windows after the loop.

Each fresh window is closed, created and then asserted to start with the bar at 0, so the 100 that follows can only come from the call under test. I run it with a start percent of 0 and of 20. With a total of 1000 lines, 1100 lines come to 110 percent in the first case, and to 20 plus 88, which is 108, in the second. Both have to be shown as 100. The start percent is set after the window is created, because creating a new window resets the device's count. In the imagined implementation that waits without drawing, the new lines find 0 where they expect 100.

The third place is the attachment that takes over the new window. The test sets `takeOverMade`, sets the start percent to 40, creates the window and expects 40 afterwards. That 40 is simply the value put in two lines earlier, so the check also holds if the window was never made and the attachment never heard of it. The return value of 0 does not help, because the controller's declaration says that the scan goes on with 0 even when the window cannot be made.

The attachment already records the byte of every message 10009 in `made`, so the evidence exists and only has to be read. I clear `made` before the call and expect exactly one entry of 1 after it, which says that the attachment was told once, and about a new window. Clearing it keeps the expectation independent of the entries that the earlier part of the test leaves behind.

The last place is the host's cancel procedure. The first poll runs with `gHostCancels` at 0, and its `cancel` byte starts at 0, so the scan error stays 0 whether or not the 'CNCL' query reaches `HostCancel`. I count the calls, reset the count in each poll and expect it to be above 0 after the query. I deliberately do not demand exactly one call, because the test is about the answer arriving, and how often the query consults the host is not something it should fix.

Only test code is affected, and every existing expectation stays in force. The additions rest on behaviour that these tests or the declarations already rely on: a new window starts at 0, the callback is there by step 2, and the host is consulted when it wants to cancel. The one expectation that goes a little further is the cap in a fresh window, which the present row only shows for a bar already at the end. It follows from the percentage being limited to 100, so I expect it to hold, and a run of the suite should confirm it.

@@ -38,10 +38,13 @@
 class ProgressDevice : public CScanner {
 public:
     void SetFilmScanArea(TRect<uint32_t>&) override {}
-    void Step(short step) {
-        unsigned char cancel = 0;
-        if (mScanCallback)
-            mScanCallback(step, mScanCallbackUser, &cancel);
+    // Plays one step with the caller's cancel byte; false when there is no callback to hear
+    // it, so that a test cannot take silence for an answer.
+    bool Step(short step, unsigned char& cancel) {
+        if (!mScanCallback)
+            return false;
+        mScanCallback(step, mScanCallbackUser, &cancel);
+        return true;
     }
 };
 
@@ -180,7 +183,7 @@
         {20, 500, 60, "60%", false},
         {0, 999, 99, "99%", false},
         {0, 1000, 100, "100%", true},
-        {0, 1100, 100, "100%", true},
+        {0, 1100, 100, "100%", true}, // the bar is at the end already
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines);
@@ -193,6 +196,20 @@
         else
             EXPECT_LT(ticks, 30u);
     }
+
+    // A count beyond the whole also stops at the end in a window that has shown nothing yet,
+    // whatever the start.
+    for (const unsigned long start : {0ul, 20ul}) {
+        SCOPED_TRACE(start);
+        iop_->CloseProgressWindow();
+        ASSERT_EQ(iop_->CreateProgressWindow(true), 0);
+        ASSERT_NE(ProgressWindow(), nullptr);
+        ASSERT_EQ(Bar()->GetValue(), 0);
+        device_.SetStartPercentVal(start);
+        EXPECT_GE(TimedProgress(1100), 30u);
+        EXPECT_EQ(Bar()->GetValue(), 100);
+        EXPECT_EQ(Caption(), "100%");
+    }
     iop_->CloseProgressWindow();
     EXPECT_EQ(ProgressWindow(), nullptr);
 }
@@ -200,13 +217,21 @@
 TEST_F(ProgressTest, AHiddenWindowWaitsForTheDevicesPreparation) {
     ASSERT_EQ(iop_->CreateProgressWindow(false), 0);
     ASSERT_NE(ProgressWindow(), nullptr);
+    // Showing the window is no answer to the device's question whether to stop: the byte
+    // keeps a value that no answer would give it.
+    constexpr unsigned char kUntouched = 0x5A;
+    unsigned char cancel = kUntouched;
     for (short step : {0, 1}) {
-        device_.Step(step);
+        ASSERT_TRUE(device_.Step(step, cancel)) << "no callback at step " << step;
         EXPECT_FALSE(IsWindowVisible(ProgressWindow()->GetMacWindow())) << "step " << step;
-    }
-    device_.Step(2);
+        EXPECT_EQ(cancel, kUntouched) << "step " << step;
+    }
+    ASSERT_TRUE(device_.Step(2, cancel)) << "no callback at step 2";
     EXPECT_TRUE(IsWindowVisible(ProgressWindow()->GetMacWindow()));
-    device_.Step(3);
+    EXPECT_EQ(cancel, kUntouched);
+    // The window is up: whether anyone still listens does not matter any more.
+    device_.Step(3, cancel);
+    EXPECT_EQ(cancel, kUntouched);
     EXPECT_TRUE(IsWindowVisible(ProgressWindow()->GetMacWindow()));
 }
 
@@ -220,8 +245,11 @@
 
     // An attachment that took over the new window keeps the device's count.
     attachment->takeOverMade = true;
+    attachment->made.clear();
     device_.SetStartPercentVal(40);
     ASSERT_EQ(iop_->CreateProgressWindow(true), 0);
+    // The count alone would also stay if the attachment had never been asked.
+    EXPECT_EQ(attachment->made, (std::vector<uint8_t>{1}));
     EXPECT_EQ(device_.GetStartPercentVal(), 40u);
     iop_->CloseProgressWindow();
 
@@ -275,7 +303,10 @@
 // the device's scan error. The memory transfer polls it between strips: here the test plays
 // that poll.
 uint8_t gHostCancels = 0;
+// How often the host was asked since the poll began.
+int gHostCancelCalls = 0;
 void HostCancel(uint8_t* cancel) {
+    ++gHostCancelCalls;
     *cancel = gHostCancels;
 }
 
@@ -284,7 +315,10 @@
               TWRC_SUCCESS);
     const auto poll = [this] {
         uint8_t cancel = 0;
+        gHostCancelCalls = 0;
         tpm::NotifyHandler('CNCL', &cancel);
+        // Without this, a host that was never asked would pass for one that goes on.
+        EXPECT_GT(gHostCancelCalls, 0) << "the host was not asked";
         if (cancel)
             device_.SetScanError(userCanceledErr);
     };
